The top-speed launch at the field's edge checks only how high the bike flies and that it stays inside the field. A body pose or camera view that stops being finite during the throw can go unnoticed. The launch should fail when a rider body, the chase camera or the first-person camera goes non-finite.

The launch gives every body 110 ft/s, which makes it a violent ride: a flight, a hard landing and possibly a crash into the bank. Yet its loop looks at just two things after each tic, the running maximum in highest and the distance from to_edge(). Neither is a check on the physics state as a whole. The wheels, fork, swingarm and torso are never examined, and no camera is computed at all, although the chase and first-person views follow the bike through the same flight.

Even the frame's own height can go bad silently, because std::max(highest, value) keeps its first argument when value is NaN. Suppose highest is 9.0 and at()[1] then becomes NaN. Today highest stays 9.0, so the final comparison with 5.0 still passes, and to_edge() is probably no help because it measures horizontal distance. With finite_body asserted for each of the rider_body_count bodies straight after tic(), the same tic fails and the message gives the body's index and where(). An ordinary tic with finite values passes the new assertions and reaches the two present lines as before.

I put the body check ahead of the maximum and the edge assertion, so that a non-finite pose is reported as such and not as a puzzling distance. The cameras are computed on even tics only, since a frame covers two tics at 64 frames a second, and third_person_pose gets 1 for local because the rider is the player's own. Relying on the edge assertion alone is not enough, since it says nothing about the other bodies or the views. I also prefer checking during the ride to a single check after it, because the message then points at the tic where things went wrong.

The first-person pose keeps gimbal smoothing state between calls, including a time. This loop's clock starts at 0, so I call reset_first_person_gimbal() before it, and a time left by an earlier ride in the same process cannot leak in. The height and edge expectations keep their limits, and the comment above the test has to mention the finite poses and views as well. I expect the assertions to hold for the program as it is, but that still has to be confirmed by running the launch on its tracks.

@@ -246,7 +246,9 @@
 // A bike at top speed thrown at the edge off the ground that sends it
 // highest over the bank: put down 30 ft before that point heading for the
 // edge, every body moving at 110 ft/s, the throttle held. Whatever it
-// clears, it comes down inside the field and stays there.
+// clears, it comes down inside the field and stays there, and through the
+// flight and the landing every body of the rider and the chase and
+// first-person cameras stay finite.
 class LaunchedAtTheEdge : public FieldEdge {};
 
 TEST_P(LaunchedAtTheEdge, AtTopSpeedTheBikeStaysInsideTheField)
@@ -269,8 +271,20 @@
         dBodySetLinearVel(me->bodies[b], top_speed * a.dx, 0.0, top_speed * a.dz);
     key(binding_throttle, 1);
     float highest = 0.0f;
+    reset_first_person_gimbal(); // this ride's clock starts at 0
     for (int t = 0; t < 15 * kSecond; ++t) {
         tic();
+        // Before the maximum below, which passes over a height that is not
+        // a number.
+        for (int b = 0; b < rider_body_count; ++b)
+            ASSERT_TRUE(finite_body(me->bodies[b])) << "body " << b << ", " << where();
+        if (t % 2 == 0) { // a frame every two tics at 64 frames a second
+            float eye[3], rotation[9];
+            third_person_pose(me, 1, eye, rotation);
+            ASSERT_TRUE(all_finite(eye, 3) && all_finite(rotation, 9)) << "chase camera, " << where();
+            first_person_pose(rider_get_torso_body(me), double(t) * seconds_per_tic, eye, rotation);
+            ASSERT_TRUE(all_finite(eye, 3) && all_finite(rotation, 9)) << "first person, " << where();
+        }
         highest = std::max(highest, float(at()[1]) - terrain_height_at(track.ground, float(at()[0]), float(at()[2])));
         ASSERT_GT(to_edge(), 0.0f) << "thrown from (" << a.x << ", " << a.z << "), rise " << a.slope << ": " << where();
     }
